When the FTP connection test from the settings dialog fails partway, it leaves its own things on the customer's server. If the test folder cannot be opened, the empty folder stays there. If the test file cannot be written or read back, the folder stays, possibly with the file inside. A failed test should take back whatever it created, as long as the server still answers and permits it. The reported message and the result must stay as they are today, and a server that has stopped answering must not be asked for more.

The connection test is one chain of steps: make `kTestFolder`, enter it, upload `kTestContent`, read it back, delete the file, go back with "..", remove the folder. Each failing branch only sets `text`. The removal of the file and folder belongs to the success path alone, so a failure in the middle skips it. That is the whole cause of the problem.

Take a login that may create and write but not read. Today `mkdir`, `cd` and `put` succeed, `get` comes back empty, and `text` becomes "Невозможно прочитать файл" plus the hint about rights. Nothing else is sent, so the folder and a file such as 01_2024-05-17 remain on the server. With the new code the same four steps give the same text, and then the test asks for the file's deletion, changes to ".." and removes the folder. If the login may delete, the start directory is as it was before the test.

The second case is a folder that can be made but not entered. At present `mkdir` succeeds, `cd` is refused, and an empty folder is left behind. The session still stands in the start directory there, so the right follow-up is a single `rmdir`, without a deletion and without "..". The clean-up therefore has to know how far the test came, and not merely that it failed.

`removeLeftoverFolder` already deals with a folder from an earlier test, but it runs at the start of the next one. Somebody who tests a login once, sees the error and goes to the administrator may never run a second test. Calling the same function at the end would not fit either. It lists the current directory and looks for the folder there, whereas after a failed upload or download the session stands inside that folder. It would also need a listing over a new data connection, which may be the very thing that has just failed.

I prefer to delete by name. The test uploads exactly one file and knows what it is called, so no listing is needed and the clean-up cannot touch anything else. To keep track of the progress I put the steps into a small class, `TestFolder`, in the anonymous namespace. It remembers whether the folder was created and whether it was entered. The alternative is a set of local flags assigned inside the `else if` conditions, which would make the chain hard to read. With the class, the chain keeps its order and its messages, and only the conditions change their spelling.

A failed upload needs some care. The server may have opened the file and kept a part of it, or it may have refused before anything existed. `cleanUp()` therefore always tries to delete the file once the folder was entered, and it ignores a refusal. If there is no file, the refusal means nothing and the folder can still be removed. If there is a file that the login may not delete, the server will probably refuse to remove the folder as well, and we are no worse off than today.

When the failing step is itself one of the removals, trying again makes no sense. A login that may not delete files would get the same answer a moment later. `removeFile()` therefore sets `m_removing`, and `cleanUp()` returns at once when that flag is set. This also covers the success path, where the removal has been done already, so I can call `cleanUp()` once after the whole chain instead of in selected branches. If `create()` fails, `m_created` stays false and nothing is removed. That matters because the folder may exist for a reason the test knows nothing about.

The other danger is a silent server. In `FtpConnector` a command whose wait runs out stays queued, and the next command waits behind it. Three more commands after a time-out could make the user wait several times over for an error that is already decided. `lastCommandAnswered()` tells whether the last wait ended because the connection reported its commands done, so `cleanUp()` begins only in that case, and it asks again after the file's deletion. A change to ".." that fails also ends it. At most one further wait can run out during the clean-up.

That leaves cases where the folder still stays: the server went silent, or it refused the deletion. The removal at the start of the next test remains necessary for them. Its code does not change, but its comment should now say where such a folder comes from. The comment at the top of the file also gets a sentence about the failed test.

For the caller, `text` and `success` are settled before `cleanUp()` runs, and `cleanUp()` touches neither. It returns nothing, because a failed clean-up should not replace the message about the step that really failed. The dialog therefore gets the same wording and the same result. The difference it could notice is a slightly later answer after a partial failure, since up to three short commands run first.

Tests should pin down a refused download and a refused upload, each with the unchanged message and no test folder on the server afterwards. A refused change into the folder should leave no folder either. A refused file deletion should lead to no second deletion request. Finally, a server that stops answering during the download should receive no clean-up commands, and the next test against a healthy server should still succeed.

@@ -1,5 +1,6 @@
 // FTP connection test for the settings dialog: proves that a login may create, write, read
-// and delete in its start directory.
+// and delete in its start directory. A test that fails on the way takes back what it made, as
+// far as the server answers and allows it.
 
 #include "datamanager.h"
 
@@ -27,8 +28,9 @@
     return name == QLatin1String(".") || name == QLatin1String("..");
 }
 
-// Removes a test folder that an earlier test left in the current directory, with the files
-// in it. Failures are absorbed: the creation of the new folder then decides the outcome.
+// Removes a test folder that an earlier test could not take away itself (the server had
+// stopped answering, or refused the removal) from the current directory, with the files in
+// it. Failures are absorbed: the creation of the new folder then decides the outcome.
 void removeLeftoverFolder(FtpConnector &ftp)
 {
     const QStringList entries = ftp.list();
@@ -58,6 +60,58 @@
     }
 }
 
+// The folder and the file of one test. The steps are made in the order they have here, from
+// the start directory of the connection; each tells whether the server carried it out.
+class TestFolder
+{
+public:
+    TestFolder(FtpConnector &ftp, const QString &fileName) : m_ftp(ftp), m_fileName(fileName) {}
+
+    bool create()
+    {
+        m_created = m_ftp.mkdir(kTestFolder);
+        return m_created;
+    }
+    bool enter()
+    {
+        m_entered = m_ftp.cd(kTestFolder);
+        return m_entered;
+    }
+    bool writeFile() { return m_ftp.put(kTestContent, m_fileName); }
+    bool readFile() { return !m_ftp.get(m_fileName).isEmpty(); }
+    bool removeFile()
+    {
+        m_removing = true;
+        return m_ftp.remove(m_fileName);
+    }
+    bool leave() { return m_ftp.cd(QStringLiteral("..")); }
+    bool removeFolder() { return m_ftp.rmdir(kTestFolder); }
+
+    // Takes away what the steps made when one of them failed before the removal began; a
+    // removal that the server refused is not tried again. A server that left a command
+    // without an answer is asked for nothing more: every further command would wait too.
+    void cleanUp()
+    {
+        if (!m_created || m_removing || !m_ftp.lastCommandAnswered())
+            return;
+        if (m_entered) {
+            // A failed upload may have left a part of the file or nothing at all, so a
+            // refusal here does not matter.
+            removeFile();
+            if (!m_ftp.lastCommandAnswered() || !leave())
+                return;
+        }
+        removeFolder();
+    }
+
+private:
+    FtpConnector &m_ftp;
+    const QString m_fileName;
+    bool m_created = false;
+    bool m_entered = false;
+    bool m_removing = false;
+};
+
 } // namespace
 
 bool DataManager::testFtpConnection(const QString &host, const QString &port, const QString &login,
@@ -85,24 +139,27 @@
             text = tr("Ошибка подключения\n") + tr("Ответ сервера: ") + ftp->serverResponse();
         } else {
             removeLeftoverFolder(*ftp);
-            if (!ftp->mkdir(kTestFolder)) {
+            TestFolder folder(*ftp, fileName);
+            if (!folder.create()) {
                 text = tr("Невозможно создать папку") + rightsHint;
-            } else if (!ftp->cd(kTestFolder)) {
+            } else if (!folder.enter()) {
                 text = tr("Невозможно открыть папку") + rightsHint;
-            } else if (!ftp->put(kTestContent, fileName)) {
+            } else if (!folder.writeFile()) {
                 text = tr("Невозможно создать файл") + rightsHint;
-            } else if (ftp->get(fileName).isEmpty()) {
+            } else if (!folder.readFile()) {
                 text = tr("Невозможно прочитать файл") + rightsHint;
-            } else if (!ftp->remove(fileName)) {
+            } else if (!folder.removeFile()) {
                 text = tr("Невозможно удалить файл") + rightsHint;
-            } else if (!ftp->cd(QStringLiteral(".."))) {
+            } else if (!folder.leave()) {
                 text = tr("Невозможно вернуться в корневой каталог") + rightsHint;
-            } else if (!ftp->rmdir(kTestFolder)) {
+            } else if (!folder.removeFolder()) {
                 text = tr("Невозможно удалить временную папку") + rightsHint;
             } else {
                 text = tr("Успешное подключение");
                 success = true;
             }
+            // The outcome is settled; the clean-up changes neither the text nor the result.
+            folder.cleanUp();
         }
     }
 
